The check of the shipped help file stops at its first failure. If the settings topic loses its key phrase, the test says nothing about the keyboard keys or the practice topic. If the list of contexts differs, no phrase is checked at all. A topic with an empty title or too little text fails without saying which topic it is. Please make each key phrase pass or fail on its own, tied to its topic's context number and not to its position in the file, and make title and length failures name the topic. Keep all present checks.

shippedFileHasTheTopics does several jobs in one function. It opens the file, checks the title and length of each topic, compares the list of contexts, and then looks for nine key phrases in four topics. QVERIFY, QVERIFY2 and QCOMPARE all return from the function on failure, so the first problem hides the ones behind it. For a help text that people edit by hand, this is awkward, because one revision can easily drop several phrases at once.

Suppose the settings topic loses 正解時の表示時間 and the playing topic also loses Alt+S. At present the QVERIFY on topics[2] fails and the function returns, so the loop over the keys never runs. Alt+S only turns up after the first phrase is repaired and the test is run again. With one data row per phrase, the settings row and the Alt+S row both fail in the same run, and the other seven rows still report their own result.

The second weakness is that the phrases are tied to positions. topics[0] to topics[3] are safe only because the comparison of contexts comes first and returns on a mismatch, and the present comment has to explain this. If somebody inserts a topic with context 7 before the ranking topic, the comparison fails, which is right, but no phrase is checked at all. What the program relies on is the context number: HelpFile.h describes kPlaying, kRanking and kGameSettings as the topics the program opens by context. The phrase check should therefore find its topic in the same way. In the example with context 7, the order check still fails, while every phrase row finds its topic and gives a useful answer.

I want to use the data-driven form that this class already has for parse, with a _data slot and a test slot. The columns are the context and one phrase. I considered one row per topic with a list of phrases, but then the row either stops at the first missing phrase or needs extra code to collect the missing ones. One phrase per row needs neither, and the row name identifies the phrase that failed. For the keyboard keys the existing loop stays useful: it adds a row for each key and takes the key string as the row name, just as the key string serves as the failure message today.

The comparison of contexts stays as it is, in its own function. It pins both the set of topics and their order, and a lookup by context cannot replace it. A lookup would accept a shuffled file, an additional topic or a second topic with the same number. The two checks complement each other: one describes the file as a whole, the other describes the content of a single topic.

The title and length checks also stay in the loop over all topics. Moving them into rows would tie them to a fixed set of contexts, and a topic added later could then escape them. Their problem is only the message. QVERIFY(topic.text.size() > 200) prints the expression and the line, so a topic 6 with 150 characters fails without anything saying that it is topic 6. QVERIFY2 with a text built from topic.context gives "context 6" in that case. The limit remains more than 200 characters, so a text of exactly 200 still fails. These two checks still stop at the first bad topic, which I accept, because the message now says where to look.

Two test functions now need the parsed file, so opening and parsing belong in one small static function. It must not hide a file that cannot be opened, because an empty list would then look like a file without topics. It therefore returns a bool and fills a list passed by reference, and each caller wraps the call in QVERIFY. An initTestCase would also read the file only once, but if it failed, the parse rows would not run either, although they need no file. Reading the file again for each of the nine rows should cost very little for a help text.

In the phrase test the lookup is a std::find_if over the topics, which needs the algorithm header. The result has to be compared with cend before it is dereferenced, so that a missing topic is an ordinary test failure and not an invalid read. If a context appeared twice, the lookup would take the first topic. That is acceptable, since the comparison of contexts already rejects such a file.

No expectation about the help text changes. The nine phrases, the contexts they belong to and the context 6 for review and practice are the ones that are checked today, so a file that passes the present function passes the new checks as well. parseHelpFile itself is not involved, and its data rows need no change.

The comment at the top of the file says that shippedFileHasTheTopics checks the key phrases, which will no longer be true, so it has to describe the new split. The remark about indexing 0 to 3 goes away together with the indexing.

@@ -3,12 +3,15 @@
  * <number> <title>" up to the next such line become one HelpTopic. Lines before the first topic
  * line are dropped. The data rows pin how titles are trimmed, how blank lines are handled and
  * which lines do not start a topic. shippedFileHasTheTopics then checks the shipped file for its
- * contexts, its order and key phrases.
+ * contexts, its order, and a title and enough text in every topic. shippedTopicHasPhrase finds one
+ * topic by its context in each row and checks its text for one key phrase.
  */
 #include "core/HelpFile.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 // perfume.hlp: the topic lines and the shipped file.
 class TestHelpFile : public QObject
@@ -19,6 +22,8 @@
     void parse_data();
     void parse();
     void shippedFileHasTheTopics();
+    void shippedTopicHasPhrase_data();
+    void shippedTopicHasPhrase();
 };
 
 void TestHelpFile::parse_data()
@@ -60,31 +65,60 @@
     QCOMPARE(parseHelpFile(file), topics);
 }
 
+// Parses the shipped file, which is named by NIRVELLE_HELP_FILE, into topics. Returns false if the
+// file cannot be opened, so that this does not look like a file without topics.
+static bool readShippedTopics(QList<HelpTopic> &topics)
+{
+    QFile file(QStringLiteral(NIRVELLE_HELP_FILE));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    topics = parseHelpFile(file.readAll());
+    return true;
+}
+
 void TestHelpFile::shippedFileHasTheTopics()
 {
-    QFile file(QStringLiteral(NIRVELLE_HELP_FILE));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file is named by NIRVELLE_HELP_FILE. Every topic must have a title and more than 200
-    // characters of text.
-    const QList<HelpTopic> topics = parseHelpFile(file.readAll());
+    QList<HelpTopic> topics;
+    QVERIFY(readShippedTopics(topics));
     QList<int> contexts;
     for (const HelpTopic &topic : topics) {
         contexts << topic.context;
-        QVERIFY(!topic.title.isEmpty());
-        QVERIFY(topic.text.size() > 200);
+        // Every topic must have a title and more than 200 characters of text.
+        const QByteArray where = "context " + QByteArray::number(topic.context);
+        QVERIFY2(!topic.title.isEmpty(), where.constData());
+        QVERIFY2(topic.text.size() > 200, where.constData());
     }
     // How to play, the ranking dialog, the settings dialog, review and practice.
     QCOMPARE(contexts, (QList<int>{helptopic::kPlaying, helptopic::kRanking, helptopic::kGameSettings, 6}));
-    // The contexts comparison above pins exactly four topics, and a failed QCOMPARE returns, so
-    // indexing 0 to 3 below stays in range. Each keyboard key string is also its own failure
-    // message.
-    QVERIFY(topics[1].text.contains(QStringLiteral("ランキング")));
-    QVERIFY(topics[2].text.contains(QStringLiteral("正解時の表示時間")));
-    // The keys of keyboard play, and review and practice.
+}
+
+void TestHelpFile::shippedTopicHasPhrase_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("phrase");
+
+    // One row per phrase, so that a missing phrase does not hide the others.
+    QTest::newRow("ranking") << helptopic::kRanking << QStringLiteral("ランキング");
+    QTest::newRow("settings") << helptopic::kGameSettings << QStringLiteral("正解時の表示時間");
+    // The keys of keyboard play. Each key string is also the name of its row.
     for (const char *key : {"1 ～ 4 キー", "テンキー", "Q、W、E キー", "R キー", "Alt+S"})
-        QVERIFY2(topics[0].text.contains(QString::fromUtf8(key)), key);
-    QVERIFY(topics[3].text.contains(QStringLiteral("練習開始")));
-    QVERIFY(topics[3].text.contains(QStringLiteral("箱")));
+        QTest::newRow(key) << helptopic::kPlaying << QString::fromUtf8(key);
+    // Review and practice.
+    QTest::newRow("start practice") << 6 << QStringLiteral("練習開始");
+    QTest::newRow("box") << 6 << QStringLiteral("箱");
+}
+
+void TestHelpFile::shippedTopicHasPhrase()
+{
+    QFETCH(int, context);
+    QFETCH(QString, phrase);
+
+    QList<HelpTopic> topics;
+    QVERIFY(readShippedTopics(topics));
+    const auto topic = std::find_if(topics.cbegin(), topics.cend(),
+                                    [context](const HelpTopic &t) { return t.context == context; });
+    QVERIFY(topic != topics.cend());
+    QVERIFY(topic->text.contains(phrase));
 }
 
 QTEST_APPLESS_MAIN(TestHelpFile)
